When a conversion or join writes to a path that already holds a file, a failed or cancelled run deletes the output, and the user's earlier file is lost with it. An earlier regular, writable, non-empty file at the output path should survive such a run unchanged, and be replaced only when the run succeeds, with the new file taking over its permission bits. Converting such a file onto its own path should end as a failed run with the file intact. Empty files, links and write-protected files should be treated as they are today.

`Finish` runs the machine and then cleans up. When the result is non-zero or the run flag is 0, and the muxer has created its output, it tears the machine down and calls `unlink` on `machine->outputPath`. That is right for a half-written file, but nothing asks whether the path already held something before the run. By the time of the `unlink`, the muxer has opened the same path for writing, so the earlier content is already gone. The need is therefore to protect the earlier file before `machine->Run()`, because no cleanup afterwards can bring it back.

I can do this by writing the new output under a temporary name, or by moving the earlier file out of the way. A temporary output name would reach further: the container can be chosen from the output name, the join hook holds its own copy of the path, and some formats probably derive other file names from it. Moving the earlier file leaves the path that the machine and the hooks use exactly as it is. A rename within the same folder also copies no data, and it keeps the file's content and modification time.

The work fits in two local helpers. `SetAside` runs before the machine and returns the path where the earlier file now waits, or an empty string when nothing was moved. `SettleAside` runs after the failure cleanup and either discards the waiting file or renames it back. Both are called from `Finish`, which already serves conversions and joins alike, so neither entry point needs code of its own. The class declaration does not change either.

Take a conversion to `/tmp/out.mp4`, which already holds 5,000,000 bytes, and let the owner cancel halfway. Under the present lines `cancelled` is true and `FileOpened()` is true, so `Teardown` closes the output, `unlink` removes it, and `/tmp/out.mp4` no longer exists. Under the new lines the earlier file waits as `/tmp/out.mp4.earlier` during the run. The partial output is closed and unlinked as before, then `SettleAside` gets false for `succeeded` and renames the 5,000,000 bytes back to `/tmp/out.mp4`.

If the same run finishes with result 0 and the flag still at 1, `failed` is false. The new file is present, so it takes over the earlier file's permission bits and the `.earlier` file is unlinked. The permission step matters because overwriting in place keeps the mode, while a newly created file gets the default one. An earlier file with mode 0600 therefore still gives a 0600 result. Ownership and additional hard links are not carried over, which I accept for an output file.

Not everything at the path should be moved. An empty file may well be a placeholder that a caller created to reserve the name, and restoring it would leave an empty output behind after a failure, so `st_size == 0` is left to the existing behaviour. `lstat` together with `S_ISREG` excludes symbolic links and devices, which the run should keep writing through. A write-protected file is also left in place: moving it would let the run create a fresh file there and replace something the user had protected.

When source and output are the same path, the source is moved before the machine opens it. The open then probably fails with a missing file, `failed` is true, and the source returns to its place. That is much better than reading a file while it is being overwritten. I am not trying to support a join whose output is also one of its inputs, because a later input would then be the file being written.

Some failures concern the move itself. If the rename to the waiting name fails, `SetAside` returns an empty string and the run goes ahead as it does now. If `.earlier` is already taken, the loop tries `.earlier2`, then `.earlier3`, so a file left from a crash is not overwritten. If the rename back fails, the content is still there under the waiting name. A success that left nothing at the path also restores the earlier file, because there is nothing to replace it with.

The order inside `Finish` matters too. The settling happens before the error is printed and before the closing report, so a receiver that looks at the path during that report finds the final state. The cost is disk space: the earlier file and the new one exist side by side until the run ends, where overwriting released the old blocks at the start.

Tests should write known bytes to the output path, cancel a run after the header is written, and expect the same bytes afterwards with no `.earlier` file in the folder. The same check belongs on a source that cannot be opened, where the output is never created. A successful run over an existing file should leave only the new output, with the old mode. An empty file at the path should still be gone after a run that fails once the output has been created.

@@ -3,8 +3,9 @@
  * UpEndHook when the effects ask for reverse, ConvertHook otherwise, MergeHook for joins. A
  * machine and hook kept from an earlier call are run again instead of building new ones. Finish
  * runs the machine, removes a created output after a failure or cancel, and then either prints the
- * error or sends a closing 100/100 report. Both report methods pass through Filter, which keeps
- * separate counters for reading and for converting.
+ * error or sends a closing 100/100 report. A file that stood at the output path before the run is
+ * set aside meanwhile: a success replaces it, a failure or cancel puts it back. Both report methods
+ * pass through Filter, which keeps separate counters for reading and for converting.
  */
 #include "app/engine/convert/MCConvertTask.h"
 
@@ -17,9 +18,44 @@
 
 #include <cstdio>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::engine {
+
+namespace {
+
+// Moves the file that already stands at a run's output path out of the way and returns its new
+// path; empty when nothing was moved and the run meets the path as it stands.
+std::string SetAside(const std::string& path) {
+  struct stat info {};
+  // Links and devices are written through, and an empty file may only reserve the name.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  // A write-protected file stays, so that it still refuses the run.
+  if (access(path.c_str(), W_OK) != 0) return {};
+  std::string aside = path + ".earlier";
+  for (int n = 2; lstat(aside.c_str(), &info) == 0; ++n) {
+    aside = path + ".earlier" + std::to_string(n);
+  }
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
+  return aside;
+}
+
+// Ends what SetAside began: the moved file is dropped once a new one took its place, else it goes
+// back to its path.
+void SettleAside(const std::string& aside, const std::string& path, bool succeeded) {
+  if (aside.empty()) return;
+  if (succeeded && access(path.c_str(), F_OK) == 0) {
+    // The new file keeps the permissions, as one written over in place would.
+    struct stat info {};
+    if (lstat(aside.c_str(), &info) == 0) chmod(path.c_str(), info.st_mode & 0777);
+    unlink(aside.c_str());
+    return;
+  }
+  std::rename(aside.c_str(), path.c_str());
+}
+
+}  // namespace
 
 MCConvertTask::MCConvertTask() = default;
 
@@ -51,16 +87,21 @@
 }
 
 int MCConvertTask::Finish(const std::wstring& reportName) {
+  const std::string output = machine->outputPath;
+  // A source that is also the output is moved too: the run cannot open it, fails and gives it back.
+  const std::string aside = SetAside(output);
   const int result = machine->Run();
   const bool cancelled = run.load() == 0;
+  const bool failed = result != 0 || cancelled;
   // An output that WriteHead never created is left alone; a created one is closed by Teardown
   // before unlink removes it.
-  if ((result != 0 || cancelled) && machine->muxer && machine->muxer->FileOpened()) {
+  if (failed && machine->muxer && machine->muxer->FileOpened()) {
     // Close the output before it is removed; nothing partial is left.
-    const std::string output = machine->outputPath;
     machine->Teardown();
     unlink(output.c_str());
   }
+  // Settled before anything is reported, so that the owner finds the path in its final state.
+  SettleAside(aside, output, !failed);
   const MCError& e = machine->error;
   // With an error message the task prints it and its place to stdout and skips the closing report.
   if (!e.message.empty()) {
